DataPacker accepts an optional packet size as its third constructor argument, but the tests only describe the default of 1400 bytes. If that argument were ignored or compared wrongly, the tests would not notice. Please cover a packer built with its own packet size: a small value, and the largest allowed value followed by one more full chunk. Bytes dropped at a connection end should not count towards the size, and command leftovers already in the buffer should. Reaching the size exactly must not trigger a send; passing it must. The default's existing checks stay unchanged.

The opening comment says that the tests check four behaviours, and the only packet size it mentions is 1400 bytes. The DataPacker constructor, however, takes a third parameter, threshold, which defaults to packet_threshold and may be as high as max_packet_threshold. The header ties this to the "[Link]" section, so the value is a real setting. None of the four behaviours in that comment covers it.

The gap matters because an error in handling the argument would be silent. If the packer stored the argument but compared against 1400, the default case would behave exactly as before. Someone who configures packets of 100 bytes would then still get large ones, or would wait for the silence. I want checks whose results depend on the value that was passed in.

SteadyStreamLeavesBeyond1400Bytes keeps its role as the test of the default. I leave its loop and checks alone and only add a comment saying that its packer gets no threshold. Looping that test over several explicit thresholds would be tempting, but passing 1400 explicitly would stop testing the default argument. Separate tests also let me choose chunk sizes that give exact expected sends instead of ranges.

The first new test uses a threshold of 100 and feeds 600 bytes in chunks of 60. After one chunk, 60 bytes are gathered, which is not more than 100. After the second, 120 bytes are gathered and leave at once. That gives five sends of 120 bytes each, before any silence. With the default of 1400, the same 600 bytes would all stay gathered and there would be no send before on_silence, so the test clearly separates the two settings. A final on_silence must add nothing, because the tenth chunk has completed the fifth packet.

The second test covers the upper limit. The header says that max_packet_threshold is chosen so that the threshold and one more chunk still fit the gathering buffer. The limit is 3840, a chunk is at most 255 bytes, and LineBuffer holds 4096 bytes, so the worst case is 4095. Feeding all 4095 bytes in chunks of 255 would not reach that case: fifteen chunks give 3825, and a sixteenth full chunk would already pass the limit at 4080. Chunks of 240 divide 3840 evenly, so the buffer stops exactly at the threshold.

That stop also pins down the comparison. The header says more than this many bytes leave at once, so 3840 gathered bytes must stay, and buffer.len must read 3840 at that point. The next 255 bytes then take the total to 4095, and a single send must hold all of it. Comparing the whole string also shows that the end of the buffer is not truncated or overwritten. I use max_packet_threshold by name here, because the relation between the limit and the buffer is what the test is about.

The third test combines the threshold with on_connection_end. With a threshold of 8, eight bytes are gathered and then dropped, and the call returns 8. Eight new bytes must stay gathered, since they only reach the threshold. A ninth byte makes them leave as "abcdefghi". If the dropped bytes were still counted, the first new chunk of four would make twelve and leave too early. The small threshold keeps the literals short enough to check by eye.

The fourth test covers the opposite situation, where bytes are in the buffer before the packer exists. Those bytes are part of what is gathered, so they should count. "AT+C" is four bytes; with a threshold of 7, the three bytes of "dat" bring the total to 7 and nothing leaves. One more byte gives 8, and "AT+Cdata" leaves without any silence. A packer that counted only the bytes it received itself would see four at that point and hold everything back.

These expectations rest on the header's wording and on the gathered bytes being kept in the shared LineBuffer. The implementation of on_chunk probably appends the chunk and then compares buffer_.len with threshold_, which fits both the comment and the private members. I do not depend on more than the documented result: gathered bytes leave at once when they pass the threshold and stay when they merely equal it.

I leave a threshold above max_packet_threshold out, because the header excludes it and the gathered bytes could then outgrow the buffer. No helper is needed either, since RecordingSender, pattern and feed already provide what these cases use. The opening comment has to change with the tests, because it counts four behaviours and would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests DataPacker, which gathers byte chunks into a shared LineBuffer and passes them to a
  * PacketSender. RecordingSender stands in for the network and keeps each send as a string, pattern
  * builds byte runs that include NUL, and feed cuts input into chunks for on_chunk. The tests check
- * four behaviours: a burst stays gathered until on_silence; a steady stream leaves once more than
- * 1400 bytes are gathered; on_connection_end discards gathered bytes; and bytes already in the
- * buffer when the packer is built go out ahead of new ones.
+ * five behaviours: a burst stays gathered until on_silence; a steady stream leaves once more than
+ * 1400 bytes are gathered; on_connection_end discards gathered bytes; bytes already in the
+ * buffer when the packer is built go out ahead of new ones; and a threshold given to the packer
+ * takes the place of the 1400 bytes.
  */
 #include "data_packer.h"
 
@@ -62,6 +63,7 @@
 }
 
 TEST(DataPacker, SteadyStreamLeavesBeyond1400Bytes) {
+  // The packer is built without a threshold here, so this also checks the default.
   // Sizes 1 and 7 make the 1400-byte threshold fall in the middle of a chunk as well as at its
   // edge.
   for (const std::size_t chunk_size : {255U, 200U, 1U, 7U}) {
@@ -88,6 +90,36 @@
   }
 }
 
+TEST(DataPacker, GivenThresholdReplacesTheDefault) {
+  LineBuffer buffer;
+  RecordingSender sender;
+  DataPacker packer{buffer, sender, 100};
+  const std::string stream = pattern(600);
+  feed(packer, stream, 60);
+  // 60 bytes stay gathered and 120 pass the threshold, so every second chunk completes a packet.
+  ASSERT_EQ(sender.sends.size(), 5U);
+  for (std::size_t i = 0; i < sender.sends.size(); ++i) {
+    EXPECT_EQ(sender.sends[i], stream.substr(i * 120, 120)) << i;
+  }
+  packer.on_silence();  // the last chunk completed a packet: nothing remains
+  EXPECT_EQ(sender.sends.size(), 5U);
+}
+
+// The largest threshold and one more full chunk make 4095 bytes, which must still fit the buffer.
+TEST(DataPacker, LargestThresholdLeavesRoomForOneMoreChunk) {
+  LineBuffer buffer;
+  RecordingSender sender;
+  DataPacker packer{buffer, sender, max_packet_threshold};
+  const std::string packet = pattern(max_packet_threshold + 255);
+  feed(packer, packet.substr(0, max_packet_threshold), 240);  // 16 chunks, exactly the threshold
+  EXPECT_TRUE(sender.sends.empty());
+  EXPECT_EQ(buffer.len, max_packet_threshold);
+  feed(packer, packet.substr(max_packet_threshold), 255);
+  ASSERT_EQ(sender.sends.size(), 1U);
+  EXPECT_EQ(sender.sends[0], packet);
+  EXPECT_EQ(buffer.len, 0U);
+}
+
 // Data gathered for a connection that has gone must not be read as the start
 // of an AT command ("ATE0" from the peer's side, then CR after the close).
 TEST(DataPacker, DataOfAGoneConnectionIsDropped) {
@@ -104,6 +136,19 @@
   EXPECT_TRUE(sender.sends.empty());
   // With nothing gathered, a second end reports zero dropped bytes.
   EXPECT_EQ(packer.on_connection_end(), 0U);
+}
+
+TEST(DataPacker, DroppedBytesDoNotCountTowardsTheThreshold) {
+  LineBuffer buffer;
+  RecordingSender sender;
+  DataPacker packer{buffer, sender, 8};
+  feed(packer, "12345678", 4);
+  EXPECT_EQ(packer.on_connection_end(), 8U);
+  feed(packer, "abcdefgh", 4);
+  EXPECT_TRUE(sender.sends.empty());  // 8 new bytes reach the threshold but do not pass it
+  feed(packer, "i", 1);
+  ASSERT_EQ(sender.sends.size(), 1U);
+  EXPECT_EQ(sender.sends[0], "abcdefghi");
 }
 
 TEST(DataPacker, PlusPlusPlusIsData) {
@@ -131,4 +176,18 @@
   EXPECT_EQ(sender.sends[0], "AT+Cdata");
 }
 
+TEST(DataPacker, CommandLeftoversCountTowardsTheThreshold) {
+  LineBuffer buffer;
+  const std::string leftover = "AT+C";
+  std::copy(leftover.begin(), leftover.end(), buffer.data.begin());
+  buffer.len = 4;
+  RecordingSender sender;
+  DataPacker packer{buffer, sender, 7};
+  feed(packer, "dat", 3);
+  EXPECT_TRUE(sender.sends.empty());  // 4 + 3 bytes: exactly the threshold
+  feed(packer, "a", 1);
+  ASSERT_EQ(sender.sends.size(), 1U);
+  EXPECT_EQ(sender.sends[0], "AT+Cdata");
+}
+
 }  // namespace
